The resource name tests check the underscore form of a density, bare two-character stems and empty bases only with 2x, and never the underscore form in a non-ASCII name. A parser wrong for 1x or 3x there would pass and register art under the wrong name. These cases should be pinned too.

The comment on `parseResourceName` promises the same treatment for 1x, 2x and 3x: a stem ending in an underscore and a density loses both, a stem of two characters keeps its text, and an empty base returns false with scale and extension still set. The table tests each of these rules with 2x alone. The rows with 1x and 3x next to them, such as `vardle3x_png` and `panel1x_png`, use the form without an underscore. The parser is probably correct already, so the fault I am fixing is in what the test lets through.

The gap matters because a wrong result can look plausible. Suppose the parser removed the underscore only for 2x and used the plain rule otherwise. Then `panel_3x_png` would give base `panel_` with scale 3, and `_1x_png` would give base `_` and true. No row here with an underscore before 1x or 3x would catch that. With the new rows the first must give `panel`, 3 and `png`, and the second must give an empty base, 1, `png` and false. Since `ArtStore::find` takes the exact art name, a stray underscore would probably make the art impossible to find.

The two-character rule needs the same care. `3x_png` must give base `3x` and scale 1, not an empty base and scale 3. I reword the comment above those rows, because it speaks only of "2x". I keep the existing rows with their expectations, and add literal rows instead of generating names in a loop, so each expected result can be read directly and a failure points at one name.

The non-ASCII check parses a name ending in `r3x_png`, so it covers only the form without an underscore. The underscore form has one more character to cut, and a byte count used there would go unnoticed. I add a separate test for that form with scale 2. It has its own output variables, because values left over from the earlier call would already hold the expected base and extension and could hide an output that was never written.

@@ -44,11 +44,16 @@
         NameCase{"vardle2x_png", "vardle", 2, "png", true},
         NameCase{"vardle3x_png", "vardle", 3, "png", true}, NameCase{"panel1x_png", "panel", 1, "png", true},
         NameCase{"tab3x_png", "tab", 3, "png", true}, NameCase{"logo2x_png", "logo", 2, "png", true},
+        // An underscore before the density is dropped with it.
+        NameCase{"panel_1x_png", "panel", 1, "png", true},
         NameCase{"panel_2x_png", "panel", 2, "png", true},
-        // A stem of only two characters keeps its "2x".
-        NameCase{"2x_png", "2x", 1, "png", true}, NameCase{"a2x_png", "a", 2, "png", true},
+        NameCase{"panel_3x_png", "panel", 3, "png", true},
+        // A stem of only two characters keeps its "1x", "2x" or "3x".
+        NameCase{"1x_png", "1x", 1, "png", true}, NameCase{"2x_png", "2x", 1, "png", true},
+        NameCase{"3x_png", "3x", 1, "png", true}, NameCase{"a2x_png", "a", 2, "png", true},
         // Nothing left of the base: false, but scale and extension are set.
-        NameCase{"_2x_png", "", 2, "png", false},
+        NameCase{"_1x_png", "", 1, "png", false}, NameCase{"_2x_png", "", 2, "png", false},
+        NameCase{"_3x_png", "", 3, "png", false},
         // Only 1x..3x with a lower-case x are densities.
         NameCase{"knob4x_png", "knob4x", 1, "png", true}, NameCase{"knob0x_png", "knob0x", 1, "png", true},
         NameCase{"knob2X_png", "knob2X", 1, "png", true}, NameCase{"knob_4x_png", "knob_4x", 1, "png", true},
@@ -72,4 +77,15 @@
     EXPECT_EQ (scale, 3);
     EXPECT_EQ (extension, "png");
 }
+
+TEST (ResourceNamesUnicode, UnderscoreBeforeDensityIsDropped)
+{
+    juce::String base, extension;
+    int scale = 0;
+    ASSERT_TRUE (
+        orv::parseResourceName (juce::String::fromUTF8 ("b\xc3\xa4r_2x_png"), base, scale, extension));
+    EXPECT_EQ (base, juce::String::fromUTF8 ("b\xc3\xa4r"));
+    EXPECT_EQ (scale, 2);
+    EXPECT_EQ (extension, "png");
+}
 } // namespace
